The burst helper in the real-playing benchmark takes two booleans. A call such as `addBurst (midi, true, false)` does not say whether it strikes notes, releases them or both, and every call passes true for the strike flag. Make the block loop say plainly which blocks release the previous burst and which only strike, while the MIDI sent to the processor stays exactly the same.

`addBurst` puts two separate actions behind the flags `strike` and `releaseFirst`, and tests each flag inside the condition of a `for` loop. At the call sites, `addBurst (midi, true, false)` and `addBurst (midi, true, true)` differ by one unnamed literal, so I have to read the definition to learn that only the second call releases anything. The `strike` flag is true in both calls, so it selects nothing. The loop condition `channel <= 16 && releaseFirst` also hides a plain yes-or-no decision in what looks like a loop bound.

I prefer two functions, one that releases and one that strikes, to an enum or named flags. An enum would make the calls readable, but the helper would still have to branch on it, and the caller already knows which action it wants. With two functions, the block at `burstBlock - 4` calls only the strike. The block at `burstBlock`, or at each burst period when `burstsOnly` is set, calls the release and then the strike. The order is then visible in the loop instead of depending on a parameter name.

Splitting the function brings one risk: the note-offs must name the same keys as the note-ons, or the notes of the last burst would keep sounding. Today both loops spell out `keyOf (k * 3)` side by side. Once they are in separate functions, a change to one could miss the other, so I give the key choice its own small function that both use. The velocity formula concerns only the strike and stays there.

The MIDI has to come out identical, because the benchmark's figures are only comparable if the workload does not change. `MidiBuffer::addEvent` places an event after those already at the same sample position, so the order of the calls is the order of the events at position 0. At `burstBlock - 4`, the present call adds 256 note-ons and no note-offs, and the single strike adds the same 256. At `burstBlock`, the present call adds 256 note-offs and then 256 note-ons, and the release followed by the strike gives the same sequence. Within a channel, `k` = 5 still gives `keyOf (15)` in both halves and velocity 50 in the note-on.

In a `burstsOnly` run, the first burst still sends note-offs for notes that no earlier burst has struck. I keep that, since leaving them out would change what the processor receives. The burst events are still added before `started` is taken, so building them stays outside the measured CPU time. A useful check is to render the same scenario before and after and compare the output bit for bit, probably most telling for the runs that contain bursts. A swapped order or a mismatched key would most likely show there.

@@ -267,9 +267,12 @@
                 ++next;
             }
             if (b == burstBlock - 4)
-                addBurst (midi, true, false);
+                strikeBurst (midi);
             if (b == burstBlock || (burstsOnly && b % burstPeriod == 0 && b > 0))
-                addBurst (midi, true, true);
+            {
+                releaseBurst (midi);
+                strikeBurst (midi);
+            }
 
             buffer.clear();
             const auto started = threadSeconds();
@@ -308,15 +311,26 @@
         return shared;
     }
 
-    /** 256 note-ons (16 keys on each of 16 channels), with the note-offs of the last burst first. */
-    void addBurst (juce::MidiBuffer& midi, bool strike, bool releaseFirst)
-    {
-        for (int channel = 1; channel <= 16 && releaseFirst; ++channel)
+    /** The k-th of the 16 keys that a burst plays on each channel: a release names the keys struck. */
+    static int burstKey (int k)
+    {
+        return keyOf (k * 3);
+    }
+
+    /** 256 note-offs, for the notes of the last burst. */
+    static void releaseBurst (juce::MidiBuffer& midi)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
             for (int k = 0; k < 16; ++k)
-                midi.addEvent (juce::MidiMessage::noteOff (channel, keyOf (k * 3)), 0);
-        for (int channel = 1; channel <= 16 && strike; ++channel)
+                midi.addEvent (juce::MidiMessage::noteOff (channel, burstKey (k)), 0);
+    }
+
+    /** 256 note-ons: 16 keys on each of 16 channels. */
+    static void strikeBurst (juce::MidiBuffer& midi)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
             for (int k = 0; k < 16; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, keyOf (k * 3), (juce::uint8) (20 + 6 * k)), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, burstKey (k), (juce::uint8) (20 + 6 * k)), 0);
     }
 
     /** Every note off and the tails rendered away, so that the next run starts from silence. */
